The static_assert after each value type table in SShaderParameterTypeInspection cannot fail, because the tables are already dimensioned by ESPVT_COUNT. If a row is forgotten, the build succeeds and the last value type silently gets zero. Rows that contradict another table, such as a size that differs from component count times component size, also go unnoticed.

The build should fail, with a message naming the broken rule, when a table misses a row or when sizes, alignments, component counts, base types and conversions disagree. The table values and the public declarations must stay as they are.

The five tables describe the value types that a shader parameter can have, and each one is followed by a static_assert that appears to guard its length. The assertion compares sizeof of the table with ESPVT_COUNT, or with ESPVT_COUNT times sizeof(u32) for the two u32 tables. The tables are themselves dimensioned as [ESPVT_COUNT], so both sides of that comparison are always equal. The assertions therefore hold whatever stands between the braces.

The language rule behind this is aggregate initialisation. Too many initialisers are already an error without any assertion, while too few are accepted and the remaining elements become zero. The mistake a maintainer is likely to make, adding an enumerator and forgetting one of the five rows, is exactly the one that the present assertions miss.

Take the light row of ValueTypeSize as an example. ESPVT_LIGHT has the value 18 and ESPVT_COUNT is 19. If that row is dropped, sizeof(ValueTypeSize) is still 19, the build passes, and ValueTypeSize[18] is 0 instead of PointerSize. Code that lays out a value block would then probably reserve no room for a light pointer. If a row in the middle is dropped, the later rows also move up by one, and the last entry is again zero.

There is a second gap, because nothing ties the tables to each other. An int2 is 8 bytes because it has two components of type int, and an int takes 4 bytes. These facts stand in three separate tables, and if the 8 were mistyped as 4, the present code would compile without complaint.

I want to keep the tables and check them, rather than merge them into one row per value type. A single descriptor table would be attractive in a new design, but the header declares five separate arrays and its inline function converts indexes Convertions directly. That declaration has to stay, so the five arrays would have to be filled from the descriptors, which is more machinery than the rules themselves. Removing the dimension from the definitions is no way out either, because the in-class declaration fixes the array type.

The checks have to read table elements in a constant expression, and an element of a plain const array is not portably usable there. I therefore define the five members as constexpr. The header can keep its static const declarations, since constexpr belongs on the definition of a variable, and a const u8 array defined as constexpr has the same type. The members remain ordinary static members with external linkage, so users of the header see no difference.

For the iteration I use a small recursive function, holdsForAll, which takes a rule and applies it to each value type from 0 up to ESPVT_COUNT. A loop would read more easily, but loops in constexpr functions need C++14, and nothing in this code tells me that the build uses more than C++11. The recursion is only 19 rules deep. Each rule is defined after the last table it reads, because a constexpr function can only evaluate a table whose definition has already been seen.

The first rule covers ValueTypeSize. A pointer slot must have exactly PointerSize, and any other type must have a size above zero. The header already has holdsReference for the pointer slots, but it is not constexpr and I am not changing the header, so I need an equivalent named isPointerSlot beside the constants. With the light row missing, hasSize(18) compares 0 with PointerSize and the build stops with a message about sizes. The duplicated condition is a small cost, and the comment on it names the function it has to follow.

The alignment rule requires a nonzero power of two that divides the size, and PointerAlignment for pointer slots. Dividing the size matters because consecutive elements are only aligned if the size is a multiple of the alignment. The color row passes with size 4 and alignment 4, although its base type is ubyte, so I must not demand that the alignment equals that of the component. The zero test comes first, so a missing row never reaches the modulo operation.

Component counts are checked right after their own table, and base types are checked against them once both tables exist. A count must not be zero, a base type must itself be a single component, and a type is its own base exactly when its count is 1. That last condition is needed because zero is a legitimate base type, namely ESPVT_UBYTE. If the light row were missing from ValueTypeBaseType, the entry would read as ubyte and look plausible, but a light has count 1 and 0 is not 18, so the rule rejects it.

The size can then be compared with the other tables. For int2 the rule computes 2 times 4, which is 8, and the mistyped 4 is refused. Color gives 4 times 1 and colorf gives 4 times 4, which match their rows of 4 and 16. Pointer slots are exempt, because a float4x4 has 16 components according to the header but its slot holds only a pointer to a pooled matrix.

For Convertions I require that each type accepts itself, that a pointer slot accepts nothing else, and that a slot and its source have the same component count. The count alone would not protect pointers: if ESPVT_INT were allowed into the light mask, both types have one component, yet an integer would be taken for a pointer. I considered demanding that conversions be symmetric too, but a conversion in one direction could be a sensible choice later, so I leave that open. The masks also depend on ESPVT_COUNT not exceeding 32, which deserves its own assertion.

These rules cannot prove that a value is right when it is wrong consistently; colorf with ESPVT_INT as its base type would still pass, because int and float have the same size. No table value changes, so runtime results stay the same and existing tests should not notice. The static_asserts are themselves the test, and they run on each build for the pointer width of that build. To confirm them once by hand, it is enough to remove the light row from each table in turn, and to change the int2 size to 4, and see that compilation stops with the matching message.

@@ -9,9 +9,26 @@
 const u8 PointerAlignment = (u8)alignof(void*);
 const u32 FloatColorFamily = (1u << ESPVT_FLOAT4) | (1u << ESPVT_COLOR) | (1u << ESPVT_COLORF);
 const u32 IntFloat = (1u << ESPVT_INT) | (1u << ESPVT_FLOAT);
-} // namespace
-
-const u8 SShaderParameterTypeInspection::ValueTypeSize[ESPVT_COUNT] = {
+static_assert(ESPVT_COUNT <= 32, "a conversion mask needs one bit per value type");
+
+typedef SShaderParameterTypeInspection Inspection;
+typedef bool (*ValueTypeRule)(u32 valueType);
+
+// The tables are dimensioned by ESPVT_COUNT, so a forgotten row does not shorten
+// a table but leaves a zero at its end. The rules after each table are evaluated
+// at compile time to catch that, and rows that contradict another table.
+constexpr bool holdsForAll(ValueTypeRule rule, u32 valueType = 0) {
+    return valueType >= ESPVT_COUNT || (rule(valueType) && holdsForAll(rule, valueType + 1));
+}
+
+// The slots of SShaderParameterTypeInspection::holdsReference, for constant expressions.
+constexpr bool isPointerSlot(u32 valueType) {
+    return valueType == ESPVT_FLOAT4X4 || (valueType >= ESPVT_SAMPLER2D && valueType <= ESPVT_SAMPLERRECT) ||
+           valueType == ESPVT_LIGHT;
+}
+} // namespace
+
+constexpr u8 SShaderParameterTypeInspection::ValueTypeSize[ESPVT_COUNT] = {
     1,            // ubyte
     4,            // int
     8,            // int2
@@ -32,9 +49,16 @@
     16,           // colorf
     PointerSize,  // light
 };
-static_assert(sizeof(SShaderParameterTypeInspection::ValueTypeSize) == ESPVT_COUNT, "one size per value type");
-
-const u8 SShaderParameterTypeInspection::ValueTypeAlignment[ESPVT_COUNT] = {
+
+namespace {
+constexpr bool hasSize(u32 valueType) {
+    return isPointerSlot(valueType) ? Inspection::ValueTypeSize[valueType] == PointerSize
+                                    : Inspection::ValueTypeSize[valueType] > 0;
+}
+} // namespace
+static_assert(holdsForAll(hasSize), "each value type needs a size, and a pointer slot that of a pointer");
+
+constexpr u8 SShaderParameterTypeInspection::ValueTypeAlignment[ESPVT_COUNT] = {
     1,                // ubyte
     4,                // int
     4,                // int2
@@ -55,9 +79,19 @@
     4,                // colorf
     PointerAlignment, // light
 };
-static_assert(sizeof(SShaderParameterTypeInspection::ValueTypeAlignment) == ESPVT_COUNT, "one alignment per value type");
-
-const u8 SShaderParameterTypeInspection::ValueTypeArraySize[ESPVT_COUNT] = {
+
+namespace {
+// The size is a multiple of the alignment, so consecutive elements stay aligned.
+constexpr bool hasAlignment(u32 valueType) {
+    return Inspection::ValueTypeAlignment[valueType] != 0 &&
+           (Inspection::ValueTypeAlignment[valueType] & (Inspection::ValueTypeAlignment[valueType] - 1)) == 0 &&
+           Inspection::ValueTypeSize[valueType] % Inspection::ValueTypeAlignment[valueType] == 0 &&
+           (!isPointerSlot(valueType) || Inspection::ValueTypeAlignment[valueType] == PointerAlignment);
+}
+} // namespace
+static_assert(holdsForAll(hasAlignment), "each value type needs a power of two alignment that divides its size");
+
+constexpr u8 SShaderParameterTypeInspection::ValueTypeArraySize[ESPVT_COUNT] = {
     1,  // ubyte
     1,  // int
     2,  // int2
@@ -78,9 +112,13 @@
     4,  // colorf
     1,  // light
 };
-static_assert(sizeof(SShaderParameterTypeInspection::ValueTypeArraySize) == ESPVT_COUNT, "one count per value type");
-
-const u32 SShaderParameterTypeInspection::ValueTypeBaseType[ESPVT_COUNT] = {
+
+namespace {
+constexpr bool hasComponents(u32 valueType) { return Inspection::ValueTypeArraySize[valueType] != 0; }
+} // namespace
+static_assert(holdsForAll(hasComponents), "each value type needs a component count");
+
+constexpr u32 SShaderParameterTypeInspection::ValueTypeBaseType[ESPVT_COUNT] = {
     ESPVT_UBYTE,       // ubyte
     ESPVT_INT,         // int
     ESPVT_INT,         // int2
@@ -101,10 +139,27 @@
     ESPVT_FLOAT,       // colorf
     ESPVT_LIGHT,       // light
 };
-static_assert(sizeof(SShaderParameterTypeInspection::ValueTypeBaseType) == ESPVT_COUNT * sizeof(u32),
-              "one base type per value type");
-
-const u32 SShaderParameterTypeInspection::Convertions[ESPVT_COUNT] = {
+
+namespace {
+// A base type is a single component, and only single components are their own base.
+constexpr bool hasBaseType(u32 valueType) {
+    return Inspection::ValueTypeBaseType[valueType] < ESPVT_COUNT &&
+           Inspection::ValueTypeArraySize[Inspection::ValueTypeBaseType[valueType]] == 1 &&
+           (Inspection::ValueTypeArraySize[valueType] == 1) == (Inspection::ValueTypeBaseType[valueType] == valueType);
+}
+
+// Components lie side by side in the slot, unless the slot only points to them.
+constexpr bool sizeMatchesComponents(u32 valueType) {
+    return isPointerSlot(valueType) ||
+           Inspection::ValueTypeSize[valueType] ==
+               Inspection::ValueTypeArraySize[valueType] *
+                   Inspection::ValueTypeSize[Inspection::ValueTypeBaseType[valueType]];
+}
+} // namespace
+static_assert(holdsForAll(hasBaseType), "each value type needs a base type that fits its component count");
+static_assert(holdsForAll(sizeMatchesComponents), "a size must be the component count times the component size");
+
+constexpr u32 SShaderParameterTypeInspection::Convertions[ESPVT_COUNT] = {
     1u << ESPVT_UBYTE,       // ubyte
     IntFloat,                // int
     1u << ESPVT_INT2,        // int2
@@ -125,8 +180,25 @@
     FloatColorFamily,        // colorf
     1u << ESPVT_LIGHT,       // light
 };
-static_assert(sizeof(SShaderParameterTypeInspection::Convertions) == ESPVT_COUNT * sizeof(u32),
-              "one conversion mask per value type");
+
+namespace {
+// A pointer must never be read as, or overwritten by, a value of another type.
+constexpr bool convertsItself(u32 valueType) {
+    return isPointerSlot(valueType) ? Inspection::Convertions[valueType] == (1u << valueType)
+                                    : (Inspection::Convertions[valueType] & (1u << valueType)) != 0;
+}
+
+constexpr bool sourcesMatchSlot(u32 slotType, u32 argumentType) {
+    return argumentType >= ESPVT_COUNT ||
+           (((Inspection::Convertions[slotType] & (1u << argumentType)) == 0 ||
+             Inspection::ValueTypeArraySize[slotType] == Inspection::ValueTypeArraySize[argumentType]) &&
+            sourcesMatchSlot(slotType, argumentType + 1));
+}
+
+constexpr bool convertsEqualCounts(u32 valueType) { return sourcesMatchSlot(valueType, 0); }
+} // namespace
+static_assert(holdsForAll(convertsItself), "each value type converts to itself, and a pointer slot to nothing else");
+static_assert(holdsForAll(convertsEqualCounts), "only value types with equal component counts convert");
 
 } // namespace detail
 } // namespace video
